The sample block in the clipboard tests is too uniform to prove the order of its lines. Its output count and its parameter count are both 1, and its only output has tag 0, so code that swaps those counts or never writes an output's tag still passes. The tests for refused text also cut the sample at a single spot. Please make the sample tell these lines apart, with several parameters read back exactly. Also check that a bad or 16-bit-overflowing whole number is refused on every sample line holding one, and that a cut before any line is refused.

The clipboard text of a block has no field names. Each value is known only by the line it stands on, so the tests are worth as much as their sample is able to show a value on the wrong line. The present sample is weak in exactly that respect: `AllocArrays(2, 1, 1)` gives it as many outputs as parameters, the first input reads 0, 8, 0, and the output reads 32, 16, 0.

Suppose the writer put the parameter count before the output count. Today both orders give the lines 2, 1, 1, 4 for the three counts and the engine info, so the comparison with `expected` passes. With two inputs, one output and three parameters, the right order gives 2, 1, 3, 4 and the swapped one gives 2, 3, 1, 4, so the comparison fails. The reader gains as well. If it swapped the two counts, it would look for three outputs, reach the line ` 1.00000001490116E-0001` where it needs a whole number, and should return nothing.

The tags have the same problem. An output tag of 0 is also what `AllocArrays` leaves in a new port, so code that forgot this tag entirely would still agree with the expected text. I therefore give the three ports nine different numbers: 10, 8, 6 for the first input, 11, 24, 5 for the second, and 32, 16, 12 for the output. The heights 8 and 24 and the tag 5 stay as they are, so the existing check on `Inputs[1].Tag` still holds.

With one parameter, nothing shows that the value and name lines repeat in pairs and in order. I choose 0.2f and 0.4f for the two further parameters because they are 0.1f doubled and doubled again, so their rounding is easy to work out. With 15 digits they read ` 2.00000002980232E-0001` and ` 4.00000005960464E-0001`. They also keep the same exponent form as the line already expected, which means the test assumes nothing new about how positive exponents or negative values are written. The read-back test compares both values exactly, for the same reason as the first, after asserting that there are three parameters to index.

The refusal side has its own gap. The last check cuts the text just before "Verst", which proves one missing line and no other. The contract of `BlockFromClipboardText` is that missing lines give nothing, wherever they are missing. The new sample takes 25 lines, so I can cut before each of them, from the empty text up to the one that lacks only "Grenze". The old cut before "Verst" is one of these 25, so that check is kept. Its comment has to change, because the name it mentions is no longer the last line.

The same contract says that a number that is not one, or does not fit 16 bits, is refused. Hand-written bad texts could cover this, but one text per line and per kind of mistake would be long and hard to keep in step with the format. Instead I take the valid sample and spoil one line at a time. Lines 1 to 18 hold whole numbers, except line 5, the name. Each gets "x", "32768" and "-32769" in turn. The last two lie just outside the range, so a comparison that is off by one at either end shows up.

For example, spoiling line 18 turns the output's tag from 12 into 32768. Everything else in that text is valid, so a refusal can only come from that line. The tag deserves this check although the program never interprets it, since it is stored in 16 bits like the rest. The parameter values are left out of this loop because they are floats, and 32768 is a perfectly good value there.

Both loops need to find a line by its number, so one small helper, `lineStart`, does that, counting `[OBJECT]` as line 0. I prefer loops with a fixed number of steps to one that runs until the text ends: if the writer ever dropped the final line end, `find` would return `npos` and an open loop might never stop. An assertion that line 25 would start exactly at the end of the text ties the fixed count to the sample.

Each loop also needs a trace, because a bare failure inside it would not say which case broke. The number loop traces the spoiled text and the cutting loop traces the line number. Nothing here asks for new behaviour from the clipboard code; every expectation follows from its stated contract and from the format already pinned down.

@@ -14,26 +14,41 @@
     b.Y = 240;
     b.Name = "  Summierer Ä";
     // The arrays must have their sizes before the ports and the parameter are filled in below.
-    b.AllocArrays(2, 1, 1);
+    // The three counts differ, and so do the nine numbers of the ports: lines in the wrong order
+    // cannot look right.
+    b.AllocArrays(2, 1, 3);
     b.EngineInfo = 4;
-    b.SetInput(1, 0, 8);
-    b.SetInput(2, 0, 24);
+    b.SetInput(1, 10, 8);
+    b.SetInput(2, 11, 24);
     // SetInput counts from 1 but the array from 0: this is the second input, the one just placed
     // at height 24.
     b.Inputs[1].Tag = 5;
+    b.Inputs[0].Tag = 6;
     b.SetOutput(1, 32, 16);
+    b.Outputs[0].Tag = 12;
     b.SetParam(1, 0.1f, "Verstärkung");
+    b.SetParam(2, 0.2f, "Offset");
+    b.SetParam(3, 0.4f, "Grenze");
     return b;
+}
+
+// Where a line of the text starts; "[OBJECT]" is line 0.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) start = text.find("\r\n", start) + 2;
+    return start;
 }
 
 TEST(BlockClipboard, TheLinesOfTheSimulationFile) {
     // After the name come the counts of inputs, outputs and parameters and the engine info. Each
-    // port then takes three lines, two offsets and the tag, so the second input reads 0, 24, 5.
+    // port then takes three lines, two offsets and the tag, so the second input reads 11, 24, 5.
     // The value 0.1f is written with 15 digits and therefore shows its rounding to float.
     const std::string expected =
-        "[OBJECT]\r\n7\r\n3\r\n-16\r\n240\r\n  Summierer Ä\r\n2\r\n1\r\n1\r\n4\r\n"
-        "0\r\n8\r\n0\r\n0\r\n24\r\n5\r\n32\r\n16\r\n0\r\n"
-        " 1.00000001490116E-0001\r\nVerstärkung\r\n";
+        "[OBJECT]\r\n7\r\n3\r\n-16\r\n240\r\n  Summierer Ä\r\n2\r\n1\r\n3\r\n4\r\n"
+        "10\r\n8\r\n6\r\n11\r\n24\r\n5\r\n32\r\n16\r\n12\r\n"
+        " 1.00000001490116E-0001\r\nVerstärkung\r\n"
+        " 2.00000002980232E-0001\r\nOffset\r\n"
+        " 4.00000005960464E-0001\r\nGrenze\r\n";
     EXPECT_EQ(BlockToClipboardText(sampleBlock()), expected);
 }
 
@@ -45,7 +60,10 @@
     EXPECT_EQ(back->Inputs[1].Tag, 5);
     // Exact equality is right here: 15 significant digits are more than enough to restore a float
     // bit for bit.
+    ASSERT_EQ(back->ParCount(), 3);
     EXPECT_EQ(back->Params[0].Value, 0.1f);
+    EXPECT_EQ(back->Params[1].Value, 0.2f);
+    EXPECT_EQ(back->Params[2].Value, 0.4f);
 }
 
 TEST(BlockClipboard, PlainLineEndsAndBlanksAroundNumbersAreTaken) {
@@ -54,6 +72,22 @@
     EXPECT_EQ(back->Number, 1);
     EXPECT_EQ(back->Y, 4);
     EXPECT_EQ(back->Name, "Name");
+}
+
+TEST(BlockClipboard, ABadWholeNumberIsRefusedOnAnyLine) {
+    const std::string full = BlockToClipboardText(sampleBlock());
+    // Lines 1 to 18 of the sample hold whole numbers, except line 5, the name.
+    for (int line = 1; line <= 18; ++line) {
+        if (line == 5) continue;
+        const std::size_t start = lineStart(full, line);
+        const std::size_t length = full.find("\r\n", start) - start;
+        for (const char* number : {"x", "32768", "-32769"}) {
+            std::string text = full;
+            text.replace(start, length, number);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(BlockFromClipboardText(text).has_value());
+        }
+    }
 }
 
 TEST(BlockClipboard, WhatIsNoBlockIsRefused) {
@@ -71,9 +105,13 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(BlockFromClipboardText(text).has_value());
     }
-    // Cuts the text just before the parameter's name, so the value is complete and the one line
-    // missing is the last.
-    EXPECT_FALSE(BlockFromClipboardText(full.substr(0, full.rfind("Verst"))).has_value());
+    // The sample takes 25 lines. Cuts the text before each of them in turn; in the last case only
+    // the name of the third parameter is missing.
+    ASSERT_EQ(lineStart(full, 25), full.size());
+    for (int line = 0; line < 25; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(BlockFromClipboardText(full.substr(0, lineStart(full, line))).has_value());
+    }
 }
 
 }  // namespace
